Images in DNG raw format are reported with the size of the whole sensor, including the border pixels that no raw developer shows. We already correct this for Panasonic raw files, whose resolution is the part inside the sensor's borders. DNG files should get the same treatment: report the default crop the file declares or, without a usable one, its active area. This matters because resolution and aspect ratio are what people see and search by. If the declared area is missing, malformed or larger than the stated size, keep today's size. Panasonic files and JPEGs must read as before.

In metadata_of, the resolution comes from source.size(), and one format gets a correction: when mime is "image/x-panasonic-rw2", inside_sensor_borders may replace it. For every other type the size that exiv2 states is final. The comment above inside_sensor_borders already explains why that is wrong for a raw file: the stated size is the whole sensor, while raw developers show only what lies inside the borders.

DNG has the same trait. The directory that holds the sensor data gives its full width and height in ImageWidth and ImageLength, and exiv2 probably takes its picture size from there. Next to them, the format has DefaultCropSize, the width and height meant to be shown, and ActiveArea, the top, left, bottom and right of the part of the sensor that holds picture. Nothing in the present lines asks for either of them.

Take a DNG whose first sub-directory has ImageWidth 6048, ImageLength 4024 and DefaultCropSize "6000/1 4000/1". Today info.resolution is 6048 by 4024, because mime is not the Panasonic one and no other branch exists. With the new branch, dng_picture_size receives 6048 by 4024 as the stated size, finds the directory with that size, reads the crop and returns 6000 by 4000.

A second file has the same stated size and no crop, but an ActiveArea of "12 24 4024 6048". Today it also gives 6048 by 4024. Afterwards the width is 6048 minus 24 and the height is 4024 minus 12, so the result is 6024 by 4012. The crop goes first because it is the area the file itself asks readers to show, and the active area can still include a few edge pixels.

I cannot key this on a MIME type the way the Panasonic case does, because I am not sure which type the sniffer gives a DNG; many of them look like a plain TIFF from their first bytes. The tag Exif.Image.DNGVersion is the reliable sign, so dng_picture_size asks for it first and returns at once when it is absent. Another format that holds EXIF tags therefore pays for one extra look-up and no more.

JPEGs are the bulk of most collections and are never DNG files, so the branch skips "image/jpeg" altogether. That also keeps our own EXIF reader and gexiv2 in step. The tests compare exif_jpeg_metadata with read_metadata_through_gexiv2 on JPEG bytes, and neither side can reach the new code with that type.

The sensor data may lie in the main directory or in a sub-directory, with previews in the others. I could look at NewSubfileType to find the right one, but I would then be repeating a choice that exiv2 has already made, and I might make it differently. Comparing ImageWidth and ImageLength with the stated size ties the crop to the picture that size describes. The loop covers Image and SubImage1 to SubImage9, which are the group names exiv2 has for these directories.

That comparison also protects exported files. A converter may copy DNGVersion and DefaultCropSize into a TIFF that it has scaled down to 3000 by 2000. Its directory matches the stated size, but a copied crop of 6000 by 4000 is larger than the picture, so the bound on shown->x and shown->y rejects it and the size stays 3000 by 2000. If the copied ImageWidth is stale as well, the directory does not match in the first place.

The values need a little parsing. DefaultCropSize may be stored as integers or as rationals, so its text can be "6000 4000" or "6000/1 4000/1". whole_part accepts both forms and drops any fraction of a pixel; a zero or negative denominator gives none. whole_numbers insists on exactly the expected count, so "6000" alone, or three numbers for a crop, is not taken as a size.

The Panasonic function already contains most of what the active area needs: a strict integer parse, the same order of borders, and the checks on them. Rather than copy those checks, I move them into whole_number, inside_borders and picture_size and let both formats use them. The border tags of a Panasonic file still go through the strict integer parse and not whole_part, so a fraction there is refused as it is now.

The move has to leave the Panasonic results alone. The present condition refuses a negative top or left, a bottom not below the top, a right not beyond the left, and a side above the largest 32-bit integer. inside_borders keeps the first four comparisons before it subtracts, which matters because they also keep the subtraction from overflowing. picture_size then applies the upper limit. Its test for sides of zero or less is redundant for borders, but the crop needs it.

When the crop is present but unreadable, for instance "6000/0 4000/1", shown stays empty and ActiveArea gets its turn. When whichever area was read is too large, the loop moves on, and with no other match the function returns none. metadata_of assigns info.resolution only when it gets a value, so damage costs at most the correction. A file without a stated size is not looked at, because there would be nothing to match a directory against.

The effect for callers is limited to the resolution in ImageMetadata for DNG files. The signature does not change, and file_info.cpp, which calls read_image_metadata, needs no change. Files already catalogued probably keep their stored size until they are inspected again, which I still have to check, but it is not a matter for this code.

A test should build a small DNG-like TIFF and pin the two examples above: 6000 by 4000 from the rational crop, and 6024 by 4012 from the active area alone. It should also cover a crop larger than the stated size, a crop with a zero denominator and no active area, and the same tags without DNGVersion, all of which keep the stated size. One Panasonic case with valid borders and one with the bottom above the top would guard the shared checks.

@@ -267,29 +267,43 @@
   return metadata;
 }
 
+// A tag's value that is one integer and nothing else.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+  std::int64_t number = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (failure != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// A picture size of two sides, none when a side is not positive or too large to hold.
+std::optional<Resolution> picture_size(std::int64_t width, std::int64_t height) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+  if (width <= 0 || height <= 0 || width > kLargest || height > kLargest) return std::nullopt;
+  return Resolution{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+}
+
+// The size of what lies inside the borders of a sensor: top, left, bottom and right.
+std::optional<Resolution> inside_borders(const std::array<std::int64_t, 4>& borders) {
+  const auto [top, left, bottom, right] = borders;
+  if (top < 0 || left < 0 || bottom <= top || right <= left) return std::nullopt;
+  return picture_size(right - left, bottom - top);
+}
+
 // Panasonic raw files state the whole sensor as their size; the picture that raw developers
 // show is what lies inside the sensor's borders: top, left, bottom and right, tags 4 to 7 of
 // their main directory (named by number, as exiv2's names for them changed between versions).
 template <class ReadTag>
 std::optional<Resolution> inside_sensor_borders(ReadTag&& tag) {
-  std::int64_t borders[4] = {};
+  std::array<std::int64_t, 4> borders{};
   constexpr const char* kBorders[4] = {"Exif.PanasonicRaw.0x0004", "Exif.PanasonicRaw.0x0005",
                                        "Exif.PanasonicRaw.0x0006", "Exif.PanasonicRaw.0x0007"};
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < borders.size(); ++i) {
     const std::optional<std::string> text = tag(kBorders[i]);
-    if (!text) return std::nullopt;
-    const auto [end, failure] =
-        std::from_chars(text->data(), text->data() + text->size(), borders[i]);
-    if (failure != std::errc() || end != text->data() + text->size()) return std::nullopt;
-  }
-  const auto [top, left, bottom, right] = borders;
-  constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
-  if (top < 0 || left < 0 || bottom <= top || right <= left || bottom - top > kLargest ||
-      right - left > kLargest) {
-    return std::nullopt;
-  }
-  return Resolution{static_cast<std::int32_t>(right - left),
-                    static_cast<std::int32_t>(bottom - top)};
+    const auto border = text ? whole_number(*text) : std::nullopt;
+    if (!border) return std::nullopt;
+    borders[i] = *border;
+  }
+  return inside_borders(borders);
 }
 
 // The tags of one file as the metadata below are made of them: gexiv2's reading of the bytes
@@ -336,6 +350,69 @@
   return texts;
 }
 
+// A number as exiv2 writes it, "6000", or the whole part of a fraction, "12001/2".
+std::optional<std::int64_t> whole_part(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  const auto numerator = whole_number(text.substr(0, slash));
+  if (!numerator || slash == std::string_view::npos) return numerator;
+  const auto denominator = whole_number(text.substr(slash + 1));
+  if (!denominator || *denominator <= 0) return std::nullopt;
+  return *numerator / *denominator;
+}
+
+// The whole parts of a tag's numbers, which exiv2 writes with a blank between them; none unless
+// there are exactly `N`.
+template <std::size_t N>
+std::optional<std::array<std::int64_t, N>> whole_numbers(std::string_view text) {
+  std::array<std::int64_t, N> numbers{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t blank = text.find(' ');
+    const bool last = i + 1 == N;
+    if ((blank == std::string_view::npos) != last) return std::nullopt;
+    const auto number = whole_part(text.substr(0, blank));
+    if (!number) return std::nullopt;
+    numbers[i] = *number;
+    if (!last) text.remove_prefix(blank + 1);
+  }
+  return numbers;
+}
+
+// DNG raw files state the whole sensor as their size too; the picture that raw developers show is
+// their default crop or, without a usable one, their active area. Both stand in the directory of
+// the sensor's picture, the one whose size is that `stated` by exiv2. A file exported from a DNG
+// may carry these tags along: an area larger than its own picture is not taken.
+template <class ReadTag>
+std::optional<Resolution> dng_picture_size(ReadTag&& tag, const Resolution& stated) {
+  if (!tag("Exif.Image.DNGVersion")) return std::nullopt;
+  constexpr const char* kDirectories[] = {"Image",     "SubImage1", "SubImage2", "SubImage3",
+                                          "SubImage4", "SubImage5", "SubImage6", "SubImage7",
+                                          "SubImage8", "SubImage9"};
+  for (const char* directory : kDirectories) {
+    const auto field = [&](const char* name) -> std::optional<std::string> {
+      return tag(fmt::format("Exif.{}.{}", directory, name).c_str());
+    };
+    const auto width = field("ImageWidth");
+    const auto length = field("ImageLength");
+    if (!width || !length || whole_number(*width) != stated.x ||
+        whole_number(*length) != stated.y) {
+      continue;
+    }
+    std::optional<Resolution> shown;
+    if (const auto text = field("DefaultCropSize")) {
+      if (const auto sides = whole_numbers<2>(*text)) {
+        shown = picture_size(sides->front(), sides->back());
+      }
+    }
+    if (!shown) {
+      if (const auto text = field("ActiveArea")) {
+        if (const auto borders = whole_numbers<4>(*text)) shown = inside_borders(*borders);
+      }
+    }
+    if (shown && shown->x <= stated.x && shown->y <= stated.y) return shown;
+  }
+  return std::nullopt;
+}
+
 // The metadata of a file's tags, whichever reader read them.
 template <class Tags>
 ImageMetadata metadata_of(Tags& source, std::string_view mime) {
@@ -392,6 +469,9 @@
   info.resolution = source.size();
   if (mime == "image/x-panasonic-rw2") {
     if (auto inside = inside_sensor_borders(tag)) info.resolution = inside;
+  } else if (info.resolution && mime != "image/jpeg") {
+    // A DNG may be sniffed as a plain TIFF, so its own version tag tells it; a JPEG is never one.
+    if (auto shown = dng_picture_size(tag, *info.resolution)) info.resolution = shown;
   }
   TagsRead tags = tags_from_texts(read_tag_texts(source));
   info.tags = std::move(tags.tags);
